When a check in the nodelist look-up tests fails, the message is often too thin to act on. A wrong exit status is reported without what the program wrote, and two of the table-driven cases carry the same label. Where output is shown, it goes to the terminal raw, although these tests exist to catch hostile control bytes. A scratch directory that could not be created goes unnoticed. Make every failed run report its arguments, status and output in a form safe to print, and stop early without a scratch directory. Keep all existing checks.

These tests check exit statuses and texts of `runNodelistCompiler`, and the checks themselves are sound. The weak part is what they say when they fail. The status checks for `byName`, `byAddress` and `unavailable` compare two integers and attach nothing, so a wrong status arrives as a pair of numbers, without the text in which the program explains itself.

The compile step at the start of the first test is the worst instance. `ASSERT_EQ(vtnc({config.c_str()}).status, 0)` takes the status from a temporary `VtncRun` and discards its output. If the configuration has an error or an output file cannot be written, the program probably reports it there, and that is the text I need. The last check of that test, `vtnc({"--find"})`, discards its output in the same way.

The table-driven loop has a different fault. Its comment says that `arguments[1]` tells the cases apart, but the last two cases both search for "x": one gives `--userlist`, the other gives `--version7` without base names. The status check streams that search text, so a failure in either case carries the same label. The text check streams only the output and does not name the case at all.

There is also a safety problem in the messages. The first test makes sure that no raw ESC byte reaches the output, yet on failure it streams `byName.output` unchanged. If the program let the byte through and the check for "2:240/6" failed as well, the message itself would send the escape sequence to the developer's terminal. The check that looks for '\x1b' has no message, so it reports only a position compared with `std::string::npos`.

I want one description of a run that every check on a run uses. `VtncRun` therefore gains a `command` member, which `vtnc` fills from the arguments, each in double quotes so that "John Smith" is recognisable as one argument. `describe` combines that command line, the status and the output. When the program wrote nothing, it says "(nothing)", because an empty tail would look like a message that was cut off.

On top of that I put two small predicates, `exitsWith` and `shows`, that return `::testing::AssertionResult`. The alternative is to append `<< describe(run)` to each existing `EXPECT_EQ` and `EXPECT_NE`. That works, but it is easily forgotten on the next check, and a failed search would still print two equal `npos` values before anything useful. With the predicates, the message names the expected status or text first and then the run. The leading `::` is necessary because `testing` inside `vt` finds `vt::testing`, where `ScratchDirectory` lives.

For safe printing, `compiler_output.h` already declares `printable`, which promises never to pass control bytes raw. I prefer not to use it here. The program's own output probably goes through it, and a failure message should not depend on the function that may be at fault. A local `escaped` keeps line feeds and the bytes 0x20 to 0x7E, and writes every other byte as \x followed by two hexadecimal digits. Non-ASCII letters also become hexadecimal, which is acceptable in a diagnostic.

Take a program that wrongly prints node 6's system name with the raw ESC byte in it. Under the present lines, the '\x1b' check fails with the position of the byte and nothing else. Under the new lines, the same comparison fails, and its message also holds the quoted arguments, the status 0 and the whole output, in which the name contains the visible characters \x1B[2J. I can see which entry leaked, and the terminal receives no escape sequence.

As a second example, suppose that the case with `--version7` but no base names returned 0 instead of -1. Today the message compares 0 with -1 and adds "x", which fits the `--userlist` case equally well. With the new lines it contains "expected exit status -1", and the command line contains "--version7" and the directory, so the case is identified at once. The status and the output follow in the same message.

The loop also repeats the construction of `argv` that `vtnc` performs, because `vtnc` takes an `initializer_list` while a case holds a vector. If `vtnc` takes a `const std::vector<const char*>&` instead, the loop can call it directly, and the braced calls in the first test still compile, since a vector is constructed from the same braces. Without this step, the loop would need its own code to record the command. The file then uses `std::vector` in a signature, so I include `<vector>` directly, together with `<string_view>`.

One failure precedes any run. `ScratchDirectory` leaves its path empty when `mkdtemp` fails, and says nothing about it. `dir / name` then gives "/" plus the name, so the tests would try to write into the root directory, and the first visible symptom would be a failed compile or look-up. Both tests should assert that the path is not empty directly after constructing `dir`. It has to be an `ASSERT`, because nothing after it is meaningful without the directory.

No expectation may become weaker in the process. `exitsWith` compares with the same equality, and `shows` performs the same `find` against `std::string::npos`, with the same expected texts. The comparison for '\x1b' stays as it is and only gains a message. It must look at the real `output`, not at the escaped form, or it could never fail; escaping therefore happens only inside the failure texts.

I do not plan separate tests for the helpers, since they have no purpose outside these checks and their matching logic is one comparison each. What the tests must continue to pin down is the behaviour of the program: status 0 with the expected entry, and -1 with the expected message. I leave the output of a bare `--find` without an expected text, because only its status is established here. It appears in the failure message if that status is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler_output.h"
 #include "compiler/nodelist_compiler.h"
@@ -14,25 +16,66 @@
 
 using testing::ScratchDirectory;
 
-// Return value of runNodelistCompiler and everything it wrote to the TextOutput.
+// The command line, the return value of runNodelistCompiler and everything it wrote to the
+// TextOutput.
 struct VtncRun {
+  std::string command;
   int status = 0;
   std::string output;
 };
 
 // Puts "vtnc" in argv[0] as a shell would, so the given arguments start at argv[1].
-VtncRun vtnc(std::initializer_list<const char*> arguments) {
+VtncRun vtnc(const std::vector<const char*>& arguments) {
   std::vector<const char*> argv = {"vtnc"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   TextOutput output;
   VtncRun run;
+  run.command = "vtnc";
+  for (const char* argument : arguments) run.command += " \"" + std::string(argument) + "\"";
   run.status = runNodelistCompiler(static_cast<int>(argv.size()), argv.data(), output, 123);
   run.output = output.text();
   return run;
 }
 
+// Text for a failure message: line feeds and printable ASCII as they are, any other byte as \xNN.
+// A failing test must not send the terminal the very bytes it complains about.
+std::string escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// The whole run, for a failure message.
+std::string describe(const VtncRun& run) {
+  return "command: " + escaped(run.command) + "\nstatus: " + std::to_string(run.status) +
+         "\noutput:\n" + (run.output.empty() ? "(nothing)" : escaped(run.output));
+}
+
+::testing::AssertionResult exitsWith(const VtncRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n"
+                                       << describe(run);
+}
+
+::testing::AssertionResult shows(const VtncRun& run, std::string_view text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the output: " << escaped(text) << "\n"
+                                       << describe(run);
+}
+
 TEST(VtncFind, PrintsTheEntriesFromTheBestMatchOn) {
   ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty()) << "the scratch directory could not be created";
   // Node 6's system name carries a raw ESC byte (\x1b), the byte the look-up output must not
   // carry.
   dir.write("NODELIST.123",
@@ -45,42 +88,39 @@
   // Names a directory that is never created, so no compiled files can be found through it.
   const std::string missing = dir.write("other.cfg", "NODEPATH " + (dir / "nowhere") + "\n");
   // The look-ups below read the files this compile writes, so it must succeed first.
-  ASSERT_EQ(vtnc({config.c_str()}).status, 0);
+  ASSERT_TRUE(exitsWith(vtnc({config.c_str()}), 0));
 
   VtncRun byName = vtnc({"--find", "John Smith", config.c_str()});
-  EXPECT_EQ(byName.status, 0);
+  EXPECT_TRUE(exitsWith(byName, 0));
   // Address in a fixed-width column, then sysop, then system name with underscores as spaces,
   // town, phone, speed and flags.
-  EXPECT_NE(
-      byName.output.find("2:240/5            John Smith                          Smith System, "
-                         "Berlin, 49-30-1, 33600,CM,XA\n"),
-      std::string::npos)
-      << byName.output;
+  EXPECT_TRUE(shows(byName,
+                    "2:240/5            John Smith                          Smith System, "
+                    "Berlin, 49-30-1, 33600,CM,XA\n"));
   // The next entry (by name: "Smythe, Eve") follows, its escape made harmless.
-  EXPECT_NE(byName.output.find("2:240/6"), std::string::npos) << byName.output;
+  EXPECT_TRUE(shows(byName, "2:240/6"));
   // Checks the whole output, not only node 6's line.
-  EXPECT_EQ(byName.output.find('\x1b'), std::string::npos);
+  EXPECT_EQ(byName.output.find('\x1b'), std::string::npos) << describe(byName);
 
   VtncRun byAddress = vtnc({"--find", "2:240/6", config.c_str()});
-  EXPECT_EQ(byAddress.status, 0);
-  EXPECT_NE(byAddress.output.find("2:240/6            Eve Smythe"), std::string::npos)
-      << byAddress.output;
+  EXPECT_TRUE(exitsWith(byAddress, 0));
+  EXPECT_TRUE(shows(byAddress, "2:240/6            Eve Smythe"));
 
   // Nothing compiled under the configured path gives status -1 and a message rather than an empty
   // result.
   VtncRun unavailable = vtnc({"--find", "smith", missing.c_str()});
-  EXPECT_EQ(unavailable.status, -1);
-  EXPECT_NE(unavailable.output.find("The nodelist look-up is unavailable"), std::string::npos)
-      << unavailable.output;
+  EXPECT_TRUE(exitsWith(unavailable, -1));
+  EXPECT_TRUE(shows(unavailable, "The nodelist look-up is unavailable"));
 
   // No search text and no configuration is refused with -1.
-  EXPECT_EQ(vtnc({"--find"}).status, -1);
+  EXPECT_TRUE(exitsWith(vtnc({"--find"}), -1));
 }
 
 // Same look-up over a plain "Last, First  address" user list and over version 7 files built in
 // memory.
 TEST(VtncFind, ReadsAUserListAndAVersion7Nodelist) {
   ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty()) << "the scratch directory could not be created";
   const std::string users = dir.write("users.lst",
                                       "Smith, John          2:240/5\r\n"
                                       "Smythe, Eve          2:240/6\r\n");
@@ -118,13 +158,10 @@
       {{"--find", "x", "--version7", dir.path().c_str()}, -1, "--version7 needs"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"vtnc"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    TextOutput output;
-    const int status = runNodelistCompiler(static_cast<int>(argv.size()), argv.data(), output, 123);
-    // arguments[1] is the search text, which tells the cases apart.
-    EXPECT_EQ(status, c.status) << c.arguments[1];
-    EXPECT_NE(output.text().find(c.shown), std::string::npos) << output.text();
+    // Two cases share a search text; the command line in the failure message tells them apart.
+    const VtncRun run = vtnc(c.arguments);
+    EXPECT_TRUE(exitsWith(run, c.status));
+    EXPECT_TRUE(shows(run, c.shown));
   }
 }
 
